The guild chat echo tests claim that a sent message comes back on the guild topic, but they check only its payload. An event delivered under the wrong subscription would still pass. The tests should check that the push arrives under the subscription the server gave for the guild topic, including when the session also follows the player's own topic. They should also cover an accepted message with no guild subscription in place: none made, only the player's topic followed, or the guild topic left again. The player then gets the usual answer and no push.

The name of the first test promises that a sent message comes back on the guild topic. What it checks is the order of the answer and the event, the number of events, and the fields inside `new_message`. Nothing in it looks at where the event was addressed. In WAMP an EVENT does not carry the topic name. It carries the id of the subscription it belongs to, so that id is the only evidence of the topic, and the test has to compare it with something.

The cause is in `Read`. For a message of type 36 it takes the first argument from index 4 and keeps only that object in `Sent::events`. The subscription id at index 1 is dropped there, so no test can ask about it. The fixture loses the other half of the comparison, because it sends the fixed `Subscribe` text and ignores whatever the server returns, including the id that the server assigned.

Take a session where the player's topic has subscription 1 and the guild topic has subscription 2. A correct push starts with `[36,2,` and a misdirected one starts with `[36,1,`. Under the present `Read` both become the same entry in `events`, namely the payload object, and every later check gives the same outcome. With the id kept, the first gives `subscription` 2 and the second gives 1, so comparing with the guild's id separates them.

I therefore make each event a small struct with `subscription` and `payload`. A parallel vector of ids beside `events` would leave the payload expression in the first test untouched, but two vectors that must stay in step are awkward to read. The struct keeps the id beside the object it came with, and the cost is a `.payload` in the one place that reads `new_message`.

The id to compare with has to come from the server's own reply. Writing a literal number into the expectation would be shorter, but it would tie the test to how the session numbers things, which is not what the test is about. A SUBSCRIBED message is `[33, request, subscription]`, so `SubscribeTo` checks the type and returns the element at index 2. The header says that a topic's scripted events go out right after the agreement, so the first returned message is the one to read.

The fixed subscription text only knows one topic and one request id. I turn it into a function of both, so that a session can subscribe to more than one topic with distinct request ids. A matching function builds the UNSUBSCRIBE message, `[34, request, subscription]`. For the guild topic and request id 1, the text is exactly what the constant holds today, so the sessions that use it send the same bytes as before.

The fixture also has to offer a session that has not subscribed yet. I split it so that `Connected` says hello and authenticates, and `Subscribed` adds the guild subscription on top. The refused sends can then keep using `Subscribed`. In that helper I leave the reply unread on purpose, because it also serves a player in no guild, and those tests have no interest in how the server answers such a subscription.

Checking the id with a single subscription is useful but weak, since a session that always used its first subscription would pass. So one new test subscribes to the player's topic first and to the guild topic second, and expects exactly one event, under the second id. It asserts that the two ids differ before it sends anything, because the comparison would mean nothing if they were equal. I pick the player's topic because `GameSession` already treats it as a real topic of its own.

The other gap is an accepted message when the session has no guild subscription. `Publish` is documented as giving an EVENT for every subscription to the topic, so without one there should be no event, and the send itself should still succeed. I expect the echo to go through the same matching, though I infer that from the declarations. A client that leaves the guild chat screen would probably be in this situation, which makes it worth pinning.

Three cases describe it: no subscription at all, a subscription to the player's topic only, and a guild subscription that was given up again. The last is the most telling, because the session did know the guild topic and has to have forgotten it. For `"hi"` in each case the expected outcome is the single answer `{"code":0}` and an empty `events`. Checking the answer matters, because a refused send would also push nothing and would otherwise pass for the wrong reason.

There are things I deliberately leave out. I do not check which message id follows a send that nobody was subscribed to hear, because the declarations do not settle whether such a send uses up an id. I also do not subscribe twice to the same topic, since a server may give the same id back or a new one. Guessing at either would turn a test of delivery into a test of my assumptions.

The comments need to follow. The one at the top says every session is already subscribed and that an accepted message always gives an event on the guild topic. Both statements become too strong, so it now says that the tests subscribe as they need and that the event depends on the guild subscription. The comment in `Read` describes an EVENT only by its extra publication id, so I spell out the full layout, including the subscription at index 1.

All existing expectations stay as they are: the count of two messages, the answer first, the ids 504 and 505, the text, the time window and the user info. The first test only gains the comparison of `subscription`, checked on both rounds of its loop, so an echo that went astray on the second send would be caught too. The server itself needs no change, because these tests state what its declarations already describe.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw WAMP message texts to a GameSession in memory, with no socket, and checks what it
- * returns for a guild chat message. Each test gets a session that has already said hello,
- * authenticated and subscribed, passes it the text built by Send, and lets Read split the returned
- * messages into answers and events. An accepted message must give an answer and then one event on
- * the guild topic; one that isn't accepted must give an answer with an error code and no event.
+ * returns for a guild chat message. Each test gets a session that has already said hello and
+ * authenticated, subscribes it as the test needs, passes it the text built by Send, and lets Read
+ * split the returned messages into answers and events. An accepted message must give an answer and
+ * then, if the session is subscribed to the guild topic, one event under that subscription; one
+ * that isn't accepted must give an answer with an error code and no event.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,18 @@
 // quotes.
 constexpr const char* Ticket = R"([5,"{\"device_id\":\"d-1\",\"user_guid\":\"g-1\",\"locale\":\"en\"}",{}])";
 constexpr const char* Hello = R"([1,"dev",{"authmethods":["ticket"],"roles":{"caller":{}}}])";
-constexpr const char* Subscribe = R"([32,1,{},"qox.v000001.chat.guild_7"])";
+constexpr const char* GuildTopic = "qox.v000001.chat.guild_7";
+constexpr const char* PlayerTopic = "qox.v000001.player.100234";
+
+// Subscribe(1, GuildTopic) gives [32,1,{},"qox.v000001.chat.guild_7"].
+std::string Subscribe(int id, const std::string& topic) {
+    return "[32," + std::to_string(id) + R"(,{},")" + topic + R"("])";
+}
+
+// An UNSUBSCRIBE names the subscription by the id the server gave it, not by its topic.
+std::string Unsubscribe(int id, std::int64_t subscription) {
+    return "[34," + std::to_string(id) + "," + std::to_string(subscription) + "]";
+}
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -42,10 +54,16 @@
            json::serialize(json::object{{"message", message}}) + "]]";
 }
 
-// What a connection sent for one message: the RESULT's first answer and each EVENT's payload.
+// An EVENT names no topic, only the subscription it is for.
+struct Event {
+    std::int64_t subscription;
+    json::object payload;
+};
+
+// What a connection sent for one message: the RESULT's first answer and each EVENT.
 struct Sent {
     std::vector<json::value> results;
-    std::vector<json::object> events;
+    std::vector<Event> events;
 };
 
 Sent Read(const std::vector<Outgoing>& out) {
@@ -53,10 +71,11 @@
     for (const Outgoing& message : out) {
         const json::array parsed = json::parse(message.Text).as_array();
         // A RESULT is [50, request, details, arguments], so its arguments are at index 3. An EVENT
-        // has a publication id as well, which moves them to index 4. Other message types are
-        // skipped.
+        // is [36, subscription, publication, details, arguments], which moves them to index 4.
+        // Other message types are skipped.
         if (parsed[0].as_int64() == 50) sent.results.push_back(parsed[3].as_array()[0]);
-        if (parsed[0].as_int64() == 36) sent.events.push_back(parsed[4].as_array()[0].as_object());
+        if (parsed[0].as_int64() == 36)
+            sent.events.push_back({parsed[1].as_int64(), parsed[4].as_array()[0].as_object()});
     }
     return sent;
 }
@@ -65,8 +84,8 @@
 protected:
     ChatEchoTest() : fixtures(devserver::Fixtures::Load(KESTROM_DEVSERVER_DATA)) {}
 
-    // A guild member (or not) connected and subscribed to the guild chat.
-    GameSession Subscribed(bool member) {
+    // A guild member (or not) connected, with no subscription yet.
+    GameSession Connected(bool member) {
         devserver::Switches switches;
         switches.GuildMember = member;
         // The session is given the addresses of the test's own members, which outlive the session
@@ -74,7 +93,22 @@
         GameSession session({&fixtures, switches, &clientData, nullptr, nullptr, nullptr});
         session.Receive(Hello);
         session.Receive(Ticket);
-        session.Receive(Subscribe);
+        return session;
+    }
+
+    // Subscribes the session and returns the subscription's id. The server's agreement comes first
+    // and is [33, request, subscription].
+    std::int64_t SubscribeTo(GameSession& session, int id, const std::string& topic) {
+        const std::vector<Outgoing> out = session.Receive(Subscribe(id, topic));
+        const json::array agreed = json::parse(out.at(0).Text).as_array();
+        EXPECT_EQ(agreed.at(0).as_int64(), 33) << topic;
+        return agreed.at(2).as_int64();
+    }
+
+    // A guild member (or not) connected and subscribed to the guild chat.
+    GameSession Subscribed(bool member) {
+        GameSession session = Connected(member);
+        session.Receive(Subscribe(1, GuildTopic));
         return session;
     }
 
@@ -83,7 +117,8 @@
 };
 
 TEST_F(ChatEchoTest, ASentMessageComesBackOnTheGuildTopicFromThePlayerAfterTheAnswerWithTheNextId) {
-    GameSession session = Subscribed(true);
+    GameSession session = Connected(true);
+    const std::int64_t subscription = SubscribeTo(session, 1, GuildTopic);
     // Both sends go through one session, so the second shows that the id advances from 504 to 505.
     // The same number serves as the call's request id.
     for (const int expectedId : {504, 505}) {
@@ -99,7 +134,8 @@
         const Sent sent = Read(out);
         EXPECT_EQ(sent.results, (std::vector<json::value>{json::object{{"code", 0}}}));
         ASSERT_EQ(sent.events.size(), 1u);
-        const json::object& message = sent.events[0].at("new_message").as_object();
+        EXPECT_EQ(sent.events[0].subscription, subscription);
+        const json::object& message = sent.events[0].payload.at("new_message").as_object();
         // After the highest id of the chat list (501, 502) and of the topic's own push (503).
         EXPECT_EQ(message.at("message_id").as_int64(), expectedId);
         EXPECT_EQ(message.at("message").as_string(), text);
@@ -108,6 +144,42 @@
         EXPECT_LE(message.at("time").as_int64(), after);
         EXPECT_EQ(json::serialize(message.at("user_info")),
                   R"({"uid":100234,"name":"","avatar":"avatar_07","guild_rank_id":10})");
+    }
+}
+
+TEST_F(ChatEchoTest, ASentMessageComesUnderTheGuildTopicsSubscriptionAndNoOther) {
+    GameSession session = Connected(true);
+    // The guild topic comes second, so an event sent under the session's first subscription fails.
+    const std::int64_t player = SubscribeTo(session, 1, PlayerTopic);
+    const std::int64_t guild = SubscribeTo(session, 2, GuildTopic);
+    ASSERT_NE(player, guild);
+    const Sent sent = Read(session.Receive(Send(3, "hi")));
+    ASSERT_EQ(sent.events.size(), 1u);
+    EXPECT_EQ(sent.events[0].subscription, guild);
+}
+
+TEST_F(ChatEchoTest, ASentMessageIsAnsweredButNotPushedWithoutAGuildTopicSubscription) {
+    struct Case {
+        const char* name;
+        const char* topic;  // null: no subscription
+        bool leaves;        // unsubscribes again before the send
+    };
+    const std::vector<Case> cases = {
+        {"subscribed to nothing", nullptr, false},
+        {"subscribed to the player's topic only", PlayerTopic, false},
+        {"left the guild topic again", GuildTopic, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSession session = Connected(true);
+        if (c.topic) {
+            const std::int64_t subscription = SubscribeTo(session, 1, c.topic);
+            if (c.leaves) session.Receive(Unsubscribe(2, subscription));
+        }
+        const Sent sent = Read(session.Receive(Send(3, "hi")));
+        // The send itself is accepted, so the missing event isn't due to a refusal.
+        EXPECT_EQ(sent.results, (std::vector<json::value>{json::object{{"code", 0}}}));
+        EXPECT_TRUE(sent.events.empty());
     }
 }
 
